When a test in the shader reload suite cannot put the effect file on disk as intended, the test does not say so. A failed open or write is ignored. An unrecognised way of saving is quietly treated as writing in place, so a misspelt case passes without testing what it names. A picture read back with the wrong number of texels just looks like a wrong colour. Such failures should be reported for what they are, with the path or value concerned, and a test should stop when its save did not happen. What the tests check about reloading must stay as it is.

These tests depend on what is on disk at a given moment: a file is saved, the next frame is drawn, and the colour or the message is compared. The saving itself is the one step nobody checks. SetUp streams the first effect file into a temporary std::ofstream, and Save does the same for every later version. An std::ofstream that cannot open its file, or cannot write to it, only sets its error state. The temporary is destroyed at the end of the statement, so that state is lost.

The consequence is a failure that points at the wrong part of the program. Take the last save of the second test, which writes the corrected file in place and expects kBlue. If path_ cannot be opened at that point, the old file stays, no change is noticed, and EXPECT_EQ(Frame(), kBlue) fails as if reloading were broken. The first save of that test misleads more. If ".new" opens but its content is not fully written, the incomplete file is renamed over path_, and the test goes on to judge a mistake it did not intend to write.

Save has a second gap. It compares how with "renamed over" and "removed and written anew", and everything else falls into the final else, which writes in place. If a case is spelt "rename over", the present lines write the file in place, the frame shows the new colour, and the case passes without any rename taking place. With the new lines the same value gives the failure "unknown way to save: rename over". The third way therefore has to be matched by its own name, "written in place", which is how the second test already spells it.

I put the writing into one helper, WriteEffectFile, because SetUp and all three ways of saving need the same two checks. It checks the stream once after opening and once after an explicit close(). The close matters: a short text can stay in the stream's buffer until then, so a check right after the insertion could still see a healthy stream. The two messages differ, one saying that the path cannot be opened for writing and the other how many bytes could not be written to it.

The helper returns ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside Save would leave only Save, and the test would continue to Frame() and add a misleading colour mismatch to the real message. With a returned result, the caller writes ASSERT_TRUE(Save(...)), so the test ends at that line and the failure carries the helper's text. SetUp can use the same form, since a fatal failure there keeps the test body from running.

Stopping is also right in the loop over the cases. Each case starts from the file the previous one left behind, so once a save fails, the following comparisons say little. The SCOPED_TRACE of c.how is still in force at that point, so the failure also names the way of saving it belongs to. I keep EXPECT_EQ for the drawn colour, because a wrong colour after a good save is a genuine result and the remaining cases are still worth seeing.

For std::filesystem::rename I keep the throwing overload. If it fails, it throws, and GoogleTest by default turns an escaped exception into a test failure with its text, so nothing is hidden there. std::filesystem::remove is different: it returns false without throwing when there is no file at the path. "removed and written anew" would then be only a creation, so Save reports a missing file as a failure before it writes.

Frame has a related weakness in its last line. When argb does not hold kSize * kSize texels, it returns 0, and the caller sees only a colour that differs from the expected one. The EXPECT_TRUE just above covers a failing ReadBackBuffer, but not a call that succeeds with another size. I add a non-fatal failure that gives both counts and still return 0, because Frame returns a colour and a fatal assertion cannot be used in such a function.

The way the files reach the disk must not shift, since that is what the file watch reacts to. Opening an std::ofstream for output already truncates, so naming std::ios::trunc in the helper does the same to an existing file as before. Each save still opens, writes and closes its target once, and the rename still goes from path_ + ".new" to path_. The explicit close() happens where the destructor of the temporary did it.

No extra test case is needed, because the existing cases go through all three ways of saving and would show at once if a valid name were rejected. All the names they pass are among the three that Save accepts, and the colours and messages they expect are unchanged. The failure branches need an unwritable folder or a misspelt name to be seen, and a permanent test for that would be checking the test support instead of the shader reload.

@@ -35,6 +35,21 @@
          "void main() { color = vec4(" + colour + ", 1.0); }\nend\n";
 }
 
+// Makes text the whole content of the file at path. A failure names the path
+// and what could not be done with it, so that it does not show up later as a
+// wrong colour.
+::testing::AssertionResult WriteEffectFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();  // writes what is still buffered
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShaderReloadGLTest : public GLEffectsTest {
  protected:
   ShaderReloadGLTest() : GLEffectsTest(kSize, kSize) {}
@@ -47,7 +62,7 @@
     ASSERT_NE(watch_, nullptr);
     scope_ = std::make_unique<Platform::ScopedFileWatch>(*watch_);
     path_ = folder_.File("colour.fx");
-    std::ofstream(path_) << EffectFile("1.0, 0.0, 0.0");
+    ASSERT_TRUE(WriteEffectFile(path_, EffectFile("1.0, 0.0, 0.0")));
     shader_ = std::make_unique<CEffectShader>();
     Params<std::string>(*shader_).SetValue("FXFile", path_);
     Params<std::string>(*shader_).SetValue("texture", "none");
@@ -84,20 +99,31 @@
     device_->EndScene();
     std::vector<uint32_t> argb;
     EXPECT_TRUE(Platform::Succeeded(device_->ReadBackBuffer(&argb)));
-    return argb.size() == kSize * kSize ? argb[kSize / 2 * kSize + kSize / 2] | 0xFF000000 : 0;
+    if (argb.size() != kSize * kSize) {
+      ADD_FAILURE() << "the back buffer reads back as " << argb.size() << " texels, not "
+                    << kSize * kSize;
+      return 0;
+    }
+    return argb[kSize / 2 * kSize + kSize / 2] | 0xFF000000;
   }
 
-  void Save(const std::string& text, const char* how) {
-    const std::string how_(how);
-    if (how_ == "renamed over") {
-      std::ofstream(path_ + ".new") << text;
+  // Saves text as the effect file: "written in place", "renamed over" or
+  // "removed and written anew". Any other way is a failure, not a guess.
+  ::testing::AssertionResult Save(const std::string& text, const std::string& how) {
+    if (how == "written in place") return WriteEffectFile(path_, text);
+    if (how == "renamed over") {
+      const ::testing::AssertionResult written = WriteEffectFile(path_ + ".new", text);
+      if (!written) return written;
       std::filesystem::rename(path_ + ".new", path_);
-    } else if (how_ == "removed and written anew") {
-      std::filesystem::remove(path_);
-      std::ofstream(path_) << text;
-    } else {
-      std::ofstream(path_, std::ios::trunc) << text;
+      return ::testing::AssertionSuccess();
     }
+    if (how == "removed and written anew") {
+      if (!std::filesystem::remove(path_)) {
+        return ::testing::AssertionFailure() << "there is no file " << path_ << " to remove";
+      }
+      return WriteEffectFile(path_, text);
+    }
+    return ::testing::AssertionFailure() << "unknown way to save: " << how;
   }
 
   TempFolder folder_;
@@ -118,7 +144,7 @@
                {"removed and written anew", "1.0, 0.0, 0.0", kRed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Save(EffectFile(c.colour), c.how);
+    ASSERT_TRUE(Save(EffectFile(c.colour), c.how));
     EXPECT_EQ(Frame(), c.drawn);
   }
   EXPECT_EQ(services_.windowTitle.Get(), "Zef 2005 Window");
@@ -126,7 +152,7 @@
 
 TEST_F(ShaderReloadGLTest, AFileWithAMistakeKeepsTheLastProgramAndShowsTheMessageUntilFixed) {
   ASSERT_EQ(Frame(), kRed);
-  Save(EffectFile("0.0, 0.0, 1.0)"), "renamed over");  // one ')' too many
+  ASSERT_TRUE(Save(EffectFile("0.0, 0.0, 1.0)"), "renamed over"));  // one ')' too many
   EXPECT_EQ(Frame(), kRed);
   const std::string debug = services_.debugOutput.DebugText();
   EXPECT_NE(debug.find("ERROR: effect file " + path_ +
@@ -144,7 +170,7 @@
   EXPECT_EQ(Frame(), kRed);
   EXPECT_TRUE(services_.debugOutput.debug.empty());
 
-  Save(EffectFile("0.0, 0.0, 1.0"), "written in place");
+  ASSERT_TRUE(Save(EffectFile("0.0, 0.0, 1.0"), "written in place"));
   EXPECT_EQ(Frame(), kBlue);
   EXPECT_EQ(services_.windowTitle.Get(), "Zef 2005 Window");
 }
